ParseBusArguments and BusSettingsFromParser can answer the same bus options differently. ParseBusArguments still reads options after a bare "--", rejects a bad --link-timing that a later one overrides, and reports a bad timing ahead of a bad bus. Both also judge option values with surrounding blanks included, so --simulate with --bus " sim" is called a contradiction and a blank --bus is accepted.

In these cases both should give the same settings or error: "--" ends the options, the last value counts, bus errors precede timing errors, and surrounding blanks are ignored, with a blank --bus rejected like an empty one.

There are two ways into BusSettings: ParseBusArguments walks a QStringList itself, and BusSettingsFromParser asks a QCommandLineParser. They are meant to accept the same options, and they share SetBus, SetTiming and ApplyEnvironment. What they do not share is the order in which those helpers run and the moment at which a value is judged, and that is where they drift apart.

The clearest case is the link timing. ParseBusArguments calls SetTiming inside its loop, as soon as it meets the option, and the loop condition stops on the first error. BusSettingsFromParser calls SetTiming once, on parser.value, which for a repeated option is the last value given. Take the arguments --link-timing slow --link-timing fast. ParseBusArguments fails with "--link-timing 'slow' not understood: use fast or legacy" and never reaches the second pair. BusSettingsFromParser sees only fast and returns LinkTiming::Fast without an error.

The order of judgement differs for the same reason. With --bus= and --link-timing slow on one command line, ParseBusArguments reports the timing, because SetBus runs only after the loop and only if nothing has failed. BusSettingsFromParser runs SetBus first and reports "--bus needs a bus name (sim, auto or plugin:interface)". Both messages are true, but a user should not get one or the other depending on which function reads the line.

The third difference is the bare "--". QCommandLineParser treats it as the end of the options and takes everything after it as positional. The loop in ParseBusArguments has no check for it, so for -- --simulate it sets simulate and the settings come back with Bus "sim" and Origin "--simulate". Under the other function the same arguments leave the bus to the environment or to the default.

SetBus has a weakness that affects both functions: it looks at the raw text. ResolveBus trims its argument before it compares the keyword, so " sim" is a perfectly good name for the simulator there. SetBus compares Lower(*bus) with "sim" without trimming, so --simulate with --bus " sim" is rejected as a contradiction although both options name the same bus. Conversely, a --bus value of only blanks is not empty, so it passes the check and becomes s.Bus. ResolveBus then trims it to nothing, which probably means auto, exactly what the comment in SetBus says an empty value must not mean.

I considered patching each symptom in place: a break for "--", a deferred timing call and a trim in SetBus. That would work today, but the sequence of SetBus, SetTiming and ApplyEnvironment would still be written out twice, and that duplication is what let the two functions disagree. I prefer to let each parser only gather raw values and to hand them to one function that judges them.

So I introduce a small struct, RawBusOptions, with a Simulate flag and optional strings for Bus and Timing, and a function Settle that turns it into BusSettings. Settle runs SetBus, then SetTiming, then ApplyEnvironment, and each later step runs only while Error is empty. That is the order BusSettingsFromParser already uses, and it is the one to keep: both programs, the GUI and the command line tool, read their options through that function, so the precedence of their messages does not move.

Another option is to drop the hand-written loop and run a QCommandLineParser inside ParseBusArguments. I do not want that, because the header promises that other arguments are ignored, while a parser treats an unknown option as an error. Keeping the loop and teaching it the "--" rule is the smaller risk.

The "--" check sits at the top of the loop body. An option that takes a separate value should consume the following argument before the loop returns to the top, so in --bus -- the two dashes are the bus value and do not end the options. As far as I know, QCommandLineParser handles a required value in the same way. The resulting name is unlikely to be usable, but rejecting it is the job of ResolveBus.

One error stays outside Settle: an option at the very end with no value at all. The value lambda records that in s.Error, and the loop must still stop there, so the loop condition keeps its check. After the loop ParseBusArguments returns those settings at once. One consequence is that for --link-timing slow --bus the missing bus value is now reported instead of the bad timing, because slow has only been stored by then. I find that right: an incomplete command line is a more basic fault than a value that is not understood.

For blanks I add a helper, Trimmed, with the same QString round trip that ResolveBus performs now, and ResolveBus uses it too, so the two places cannot differ over what counts as a blank. With it, --simulate and --bus " sim" give Bus "sim" with Origin "--bus" and no error, where the present code gives the contradiction message. A --bus of two spaces gives the "needs a bus name" message instead of being passed on. A timing of " legacy" is accepted as LinkTiming::Legacy, where today it is refused.

Storing the trimmed name in s.Bus is a visible change for a caller that passes surrounding blanks, but a harmless one, since ResolveBus removes them anyway. Letter case is left alone: Lower is applied only for the comparison, so a plugin:interface name keeps its spelling and --bus SIM is still stored as SIM. The messages keep their wording and merely quote the trimmed value. When an error is returned, Timing may now still be the default where ParseBusArguments used to have set it, but the header says that a caller reports the error and stops.

Some comments have to follow. The one at the top of the file says that both parsers settle the bus in SetBus and then read the link timing, which was never quite true for the loop, and it should now describe gathering and settling. The comments in the loop about stopping at the first error and about a repeated --bus also need new wording, because the last value now counts for --link-timing as well.

Tests should run the same argument lists through both functions and compare Bus, Origin, Timing and Error. The useful lists are a bad timing followed by a good one, the reverse order, an empty --bus together with a bad timing, and -- followed by --simulate. Further cases should pin --simulate with a padded sim, a --bus of blanks only, a padded legacy, and a trailing --bus after a bad timing in ParseBusArguments alone. It is also worth checking that a padded --bus socketcan:can0 still wins over QVS_BUS and arrives without its blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options and QVS_BUS into BusSettings, and a bus name into a BusChoice and an
- * adapter factory. Both parsers gather the raw --bus and --simulate values, settle them in SetBus
- * and read the link timing. Only then may the environment fill in a bus that no option set, and
- * the first error skips every later step. ResolveBus tells sim, auto and plugin:interface names
+ * adapter factory. Both parsers only gather the raw --bus, --simulate and --link-timing values.
+ * Settle then judges them in one order for both: the bus, the link timing, and last the
+ * environment, which may only fill in a bus that no option set. The first error skips every
+ * later step. ResolveBus tells sim, auto and plugin:interface names
  * apart, and MakeAdapterFactory turns its result into a callable that builds a new adapter per
  * channel.
  */
@@ -33,6 +34,13 @@
     return ok && (value & 0x1u);
 }
 
+// Option values and bus names are read without the blanks around them; everything that judges
+// one goes through here, so that all of it agrees on what a blank is.
+std::string Trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
 std::string Lower(std::string text)
 {
     // Only ASCII letters are folded, so keyword comparisons do not depend on the locale.
@@ -42,33 +50,49 @@
     return text;
 }
 
+// The bus options as a command line gives them, before any value is judged.
+// A repeated option keeps its last value; nullopt means it was not given.
+struct RawBusOptions {
+    bool Simulate = false;
+    std::optional<std::string> Bus;
+    std::optional<std::string> Timing;
+};
+
 // Settles --simulate and --bus into the settings; they may name the same bus
 // but not two different ones.
-void SetBus(BusSettings& s, bool simulate, const std::optional<std::string>& bus)
-{
-    // An empty value, as from --bus=, is an error rather than a request for auto.
-    if (bus && bus->empty()) {
+void SetBus(BusSettings& s, const RawBusOptions& raw)
+{
+    if (!raw.Bus) {
+        if (raw.Simulate) {
+            s.Bus = "sim";
+            s.Origin = "--simulate";
+        }
+        return;
+    }
+    const std::string bus = Trimmed(*raw.Bus);
+    // An empty or blank value, as from --bus=, is an error rather than a request for auto.
+    if (bus.empty()) {
         s.Error = "--bus needs a bus name (sim, auto or plugin:interface)";
-    } else if (simulate && bus && Lower(*bus) != "sim") {
-        s.Error = "--simulate and --bus " + *bus + " contradict each other";
-    } else if (bus) {
-        s.Bus = *bus;
+    } else if (raw.Simulate && Lower(bus) != "sim") {
+        s.Error = "--simulate and --bus " + bus + " contradict each other";
+    } else {
+        s.Bus = bus;
         s.Origin = "--bus";
-    } else if (simulate) {
-        s.Bus = "sim";
-        s.Origin = "--simulate";
-    }
-}
-
-bool SetTiming(BusSettings& s, const std::string& text)
-{
+    }
+}
+
+// Without --link-timing, Timing keeps its default Fast.
+void SetTiming(BusSettings& s, const RawBusOptions& raw)
+{
+    if (!raw.Timing)
+        return;
+    const std::string text = Trimmed(*raw.Timing);
     const auto timing = LinkTimingFromText(Lower(text));
     if (!timing) {
         s.Error = "--link-timing '" + text + "' not understood: use fast or legacy";
-        return false;
+        return;
     }
     s.Timing = *timing;
-    return true;
 }
 
 void ApplyEnvironment(BusSettings& s, const QString& environmentBus)
@@ -80,6 +104,19 @@
         s.Bus = env;
         s.Origin = "QVS_BUS";
     }
+}
+
+// Judges what either parser gathered. The order is fixed here, so the same options give the same
+// settings, or the same error, whichever parser read them.
+BusSettings Settle(const RawBusOptions& raw, const QString& environmentBus)
+{
+    BusSettings s;
+    SetBus(s, raw);
+    if (s.Error.empty())
+        SetTiming(s, raw);
+    if (s.Error.empty())
+        ApplyEnvironment(s, environmentBus);
+    return s;
 }
 
 } // namespace
@@ -109,7 +146,7 @@
     BusChoice c;
     // Blanks are trimmed. The lowercased copy is matched against the sim and auto keywords, while
     // a plugin:interface name keeps its case.
-    std::string requested = QString::fromStdString(requestedText).trimmed().toStdString();
+    const std::string requested = Trimmed(requestedText);
     const std::string keyword = Lower(requested);
     if (keyword == "sim") {
         c.Kind = BusKind::Simulator;
@@ -152,12 +189,15 @@
 BusSettings ParseBusArguments(const QStringList& arguments, const QString& environmentBus)
 {
     BusSettings s;
-    bool simulate = false;
-    std::optional<std::string> bus;
-    // The loop stops at the first error, so later arguments are not examined. A repeated --bus
-    // keeps the last value.
+    RawBusOptions raw;
+    // The loop only gathers values, and a repeated option keeps the last one. The one error it can
+    // meet is an option without its value.
     for (qsizetype i = 1; i < arguments.size() && s.Error.empty(); ++i) {
         const QString& a = arguments[i];
+        // A bare "--" ends the options, as it does for QCommandLineParser: what follows is
+        // positional even if it looks like an option.
+        if (a == QLatin1String("--"))
+            break;
         // The value of "--name value" or "--name=value"; nullopt if a is not
         // that option (or its value is missing, then with s.Error).
         auto value = [&](const QString& name) -> std::optional<std::string> {
@@ -176,20 +216,18 @@
             return std::nullopt;
         };
         if (a == QLatin1String("--simulate")) {
-            simulate = true;
+            raw.Simulate = true;
         } else if (auto b = value(QStringLiteral("--bus"))) {
-            bus = *b;
+            raw.Bus = *b;
         } else if (auto t = value(QStringLiteral("--link-timing"))) {
-            SetTiming(s, *t);
+            raw.Timing = *t;
         }
     }
-    // Bus conflicts are checked only after all arguments are read, so the order of --simulate and
-    // --bus does not matter.
-    if (s.Error.empty())
-        SetBus(s, simulate, bus);
-    if (s.Error.empty())
-        ApplyEnvironment(s, environmentBus);
-    return s;
+    if (!s.Error.empty())
+        return s;
+    // The values are judged only after all arguments are read, so the order of the options does
+    // not matter.
+    return Settle(raw, environmentBus);
 }
 
 void AddBusOptions(QCommandLineParser& parser)
@@ -210,17 +248,14 @@
 
 BusSettings BusSettingsFromParser(const QCommandLineParser& parser, const QString& environmentBus)
 {
-    BusSettings s;
-    std::optional<std::string> bus;
+    // value() gives the last value of a repeated option, as ParseBusArguments does.
+    RawBusOptions raw;
+    raw.Simulate = parser.isSet(QStringLiteral("simulate"));
     if (parser.isSet(QStringLiteral("bus")))
-        bus = parser.value(QStringLiteral("bus")).toStdString();
-    SetBus(s, parser.isSet(QStringLiteral("simulate")), bus);
-    // Without --link-timing, Timing keeps its default Fast.
-    if (s.Error.empty() && parser.isSet(QStringLiteral("link-timing")))
-        SetTiming(s, parser.value(QStringLiteral("link-timing")).toStdString());
-    if (s.Error.empty())
-        ApplyEnvironment(s, environmentBus);
-    return s;
+        raw.Bus = parser.value(QStringLiteral("bus")).toStdString();
+    if (parser.isSet(QStringLiteral("link-timing")))
+        raw.Timing = parser.value(QStringLiteral("link-timing")).toStdString();
+    return Settle(raw, environmentBus);
 }
 
 std::function<std::unique_ptr<CanAdapter>()> MakeAdapterFactory(const BusChoice& choice,
